When a rule check in the unit tests fails, it should be clear which unit and which value is at fault. Today, strength class and query rows that differ only in their flags print the same failure label. The type and mobility sweep gives every unit the bridge flag, so it shows nothing about units without it. The point value rows change no factor on its own, so a factor could drop out of the sum unnoticed. The tests should name a unit's flags, sweep with and without the bridge flag, and check point value factors, the six bonus flags, attacks and ranges individually.

The weakness I want to remove is that several rule tests can tell me something is wrong without telling me what, and a few can miss a fault altogether. The causes are failure labels that leave out part of the unit, a sweep that holds one flag constant, and point value rows that move everything together.

The labels come first. The StrengthClass loop prints the type keyword, the mobility keyword and the era, and the Queries loop prints the query name in front of the same three things. Neither prints c.unit.flags, although Unit carries flags precisely because some rows need them. A tracked engineer with UnitBridgeEngineer and one without it are therefore both reported as "ENG TRK era 0", even though they are different units.

The Queries table has a second collision. The row that uses hardNoHalftracks is named "IsHard", exactly like the row above it that uses hard, and both ask about TypeINF on MobilityHT in era 0. One expects true and the other false, so the reader can only guess from the expected value which row failed. Naming the second one "IsHard without half-tracks" settles that, and the sweep already uses similar wording for its rows.

For the flags I prefer an operator<< for Unit over adding another term to each message. A unit is what these tables vary, so it should know how to name itself, and every table then uses the same form. With UnitBridgeEngineer, whose value is 0x10, the engineer row prints "ENG TRK flags 0x10 era 0", while the plain one keeps "ENG TRK era 0". I leave the flags out when they are 0, because most rows have none and a constant "flags 0x0" would only be noise.

One detail in that operator needs care. std::hex stays set on the stream, and the era is written to the same stream afterwards. The eras used are 0, 1 and 2, which look the same in either base, but a helper should not change how later values print. I therefore save the format flags before writing the hexadecimal number and restore them afterwards.

The sweep has a different problem. Every unit in it is built with UnitBridgeEngineer, and the comment explains that this makes IsBridgeVehicle come down to type and mobility. The price is that an IsBridgeVehicle which ignored its flag would still pass the whole sweep. The sweep also cannot show that the other queries give the same answers for a unit without the flag, even though its rules have no flag parameter at all.

I solve this by running each combination with three flag values: 0, UnitBridgeEngineer and UnitIndirectFire. I include the last one so that the sweep also contains a flag unrelated to bridging. The unit count grows from 1092 to 3276, which is still a trivial amount of work for queries this small. The rows keep their rules, because those rules do not mention flags and their answers should not depend on them.

IsBridgeVehicle no longer fits the row form, since its rule now needs the flag. I could give every rule a flags parameter, but that would touch all the rows for the sake of one. Instead I take the row out of the table and compare the query directly inside the loop with the flag, TypeENG and MobilityTRK together. The check that stood in the row is kept, because the UnitBridgeEngineer pass makes the same comparison.

The point value test has the most interesting gap. Its loop sets speed 10, softRange 4, hardRange 2, assault 5, defence 6, aaRange 1, softAttack 8 and hardAttack 12. With speed counted at a fifth and the hard and soft ranges at half, the sum is 37. Divided by 6 and added to a morale of 3, that gives the 9 the base row expects. The integer division hides small errors: if hardRange dropped out, the sum would be 36, and 36/6 is still 6, so the base row would still see 9. The same holds for aaRange, and the loop does not set aaAttack at all.

Raising one factor at a time closes that gap. I choose each value so that the factor adds exactly 11 to the sum after its divisor, which brings it to 48 and the point value to 3 + 8 = 11. For speed that means 65, which counts 13 instead of 2. For hardRange it means 24, which counts 12 instead of 1. If hardRange were ignored, the new row would see 9 where it expects 11 and fail under the name "hard range". Morale goes from 3 to 5 and gives 11 as well.

I deliberately pick values that every divisor goes into evenly. A sum that lands between two multiples of 6 would also depend on how the remainder is treated, and that is not the question these rows ask. Having one expected value for the whole table also makes a wrongly weighted factor easy to spot.

The row "flag bonuses" sets 0x1, 0x2, 0x4, 0x8, 0x10 and 0x400 at once and expects 35, which is 26 above the base. It cannot show whether each flag pays by itself. I do not want to invent six individual amounts that nothing in the test states. What I can pin down is that each flag alone raises the value, that adding the flags one after another raises it by exactly the amounts they bring alone, and that those amounts total 26. This relies on the bonuses being independent of each other, which the single total suggests and which is probably how PointValue adds them.

These tests and the existing one need the same starting unit, so the field assignments move out of the loop into a helper, MakePricedUnit, built on MakeUnit. The existing rows then ask that helper's unit for its value, with the same numbers as before. The comment above the rows refers to values set in the loop, so it has to change to name the helper, and it can point to the test that takes the flags apart.

ValueQueries gets the same treatment on a smaller scale. At present it sets only aaAttack before expecting HasAttack to be true, and it checks MaxRange only with the soft range as the larger one. A MaxRange that simply returned softRange would pass with 3 and 7. I set each of the three attacks alone, return it to 0 and expect false again, and I ask for the range a second time with 7 on the hard side. The attacks end at 0 instead of leaving aaAttack at 2, and the low morale checks that follow read nation and morale, so they should not notice. All of these expectations follow from rules the tests already state, so nothing in the program has to change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +32,19 @@
     int mobility;
     uint32_t flags = 0;
 };
+
+// Names a unit in a failure message, such as "ENG TRK flags 0x10". Some rows differ in their flags
+// alone, so the flags belong to the name; a unit that has none leaves them out.
+std::ostream& operator<<(std::ostream& out, const Unit& u) {
+    out << UnitTypeKeyword(u.type) << " " << MobilityKeyword(u.mobility);
+    if (u.flags != 0) {
+        // Whatever follows in the same message, such as the era, has to stay decimal.
+        const std::ios_base::fmtflags before = out.flags();
+        out << " flags 0x" << std::hex << u.flags;
+        out.flags(before);
+    }
+    return out;
+}
 
 // Sets only type, mobility and flags; the other fields keep what the constructor gives them, so a
 // test that depends on another value must set it itself. The caller owns the result. Calling a
@@ -41,6 +55,23 @@
     unit->type = u.type;
     unit->mobility = u.mobility;
     unit->flags = u.flags;
+    return unit;
+}
+
+// A unit of nation 0 with the factors that the point value tests start from. Speed counts a fifth,
+// the hard and the soft range count half and the other factors count in full, which makes a sum of
+// 37 here; a sixth of the sum is added to the morale. The anti-air attack stays at 0.
+std::unique_ptr<UnitItem> MakePricedUnit(const Unit& u) {
+    auto unit = MakeUnit(0, u);
+    unit->morale = 3;
+    unit->speed = 10;
+    unit->softRange = 4;
+    unit->hardRange = 2;
+    unit->assault = 5;
+    unit->defence = 6;
+    unit->aaRange = 1;
+    unit->softAttack = 8;
+    unit->hardAttack = 12;
     return unit;
 }
 
@@ -196,7 +227,7 @@
         // The era is set again for each row, so no row inherits it from the one before.
         SetTitleEra(c.era);
         EXPECT_EQ(MakeUnit(0, c.unit)->StrengthClass(), c.expected)
-            << UnitTypeKeyword(c.unit.type) << " " << MobilityKeyword(c.unit.mobility) << " era " << c.era;
+            << c.unit << " era " << c.era;
     }
 }
 
@@ -245,7 +276,7 @@
         {"IsHard", hard, {TypeINF, MobilityPM}, 0, true},
         {"IsHard", hard, {TypeINF, MobilityAC}, 0, false},
         {"IsHard", hard, {TypeINF, MobilityHT}, 0, true},
-        {"IsHard", hardNoHalftracks, {TypeINF, MobilityHT}, 0, false},
+        {"IsHard without half-tracks", hardNoHalftracks, {TypeINF, MobilityHT}, 0, false},
         {"IsHard", hard, {TypeINF, MobilityNAV}, 0, true},
         {"IsHard", hard, {TypeARM, MobilityRL}, 0, true},
         {"IsHard", hard, {TypeART, MobilityRL}, 0, false},
@@ -316,8 +347,7 @@
         // The unit is a temporary that lives until the whole EXPECT_EQ comparison is done, so the
         // query may take it by reference.
         EXPECT_EQ(c.test(*MakeUnit(0, c.unit)), c.expected)
-            << c.query << " " << UnitTypeKeyword(c.unit.type) << " " << MobilityKeyword(c.unit.mobility)
-            << " era " << c.era;
+            << c.query << " " << c.unit << " era " << c.era;
     }
 }
 
@@ -388,8 +418,6 @@
              return t != TypeHQ && t != TypeSUP &&
                     !in(m, {MobilityFT, MobilitySKI, MobilityBI, MobilityMNT, MobilityRL, MobilityNAV});
          }},
-        {"IsBridgeVehicle", &UnitItem::IsBridgeVehicle,
-         [](int t, int m, bool) { return t == TypeENG && m == MobilityTRK; }},
         {"IsTowedGun", &UnitItem::IsTowedGun,
          [in, hard](int t, int m, bool wwi) {
              // Three separate ways to be a towed gun. The first four types count unless hard, with
@@ -406,14 +434,22 @@
         SetTitleEra(era);
         for (int type = 0; type < UnitTypeCount; ++type) {
             for (int mobility = 0; mobility < MobilityCount; ++mobility) {
-                // The bridge flag is set on every unit so that IsBridgeVehicle comes down to type
-                // and mobility and can be swept like the others. The sweep covers 3 eras x 26
-                // types x 14 mobilities, or 1092 units, each put to all rows.
-                const auto unit = MakeUnit(0, {type, mobility, UnitBridgeEngineer});
-                for (const Row& row : rows) {
-                    EXPECT_EQ(row.test(*unit), row.rule(type, mobility, era == 2))
-                        << row.query << " " << UnitTypeKeyword(type) << " " << MobilityKeyword(mobility)
-                        << " era " << era;
+                // The rules of the rows know no flags, so their answers must be the same for every
+                // flag value here. The sweep covers 3 eras x 26 types x 14 mobilities x 3 flag
+                // values, or 3276 units, each put to all rows.
+                for (const uint32_t flags :
+                     {uint32_t{0}, uint32_t{UnitBridgeEngineer}, uint32_t{UnitIndirectFire}}) {
+                    const Unit kind{type, mobility, flags};
+                    const auto unit = MakeUnit(0, kind);
+                    for (const Row& row : rows) {
+                        EXPECT_EQ(row.test(*unit), row.rule(type, mobility, era == 2))
+                            << row.query << " " << kind << " era " << era;
+                    }
+                    // The one query of the sweep that reads a flag, so it stands outside the rows.
+                    const bool bridge =
+                        (flags & UnitBridgeEngineer) != 0 && type == TypeENG && mobility == MobilityTRK;
+                    EXPECT_EQ(unit->IsBridgeVehicle(), bridge)
+                        << "IsBridgeVehicle " << kind << " era " << era;
                 }
             }
         }
@@ -425,12 +461,27 @@
     const auto owned = MakeUnit(5, {TypeINF, MobilityFT});
     UnitItem& unit = *owned;
     EXPECT_FALSE(unit.HasAttack());
-    // An anti-air attack alone is enough to count as having an attack.
-    unit.aaAttack = 2;
-    EXPECT_TRUE(unit.HasAttack());
+    const struct {
+        const char* what;
+        int UnitItem::*attack;
+    } attacks[] = {{"hard attack", &UnitItem::hardAttack},
+                   {"soft attack", &UnitItem::softAttack},
+                   {"anti-air attack", &UnitItem::aaAttack}};
+    // Each attack alone is enough to count as having an attack, so each goes back to 0 before the
+    // next one is set.
+    for (const auto& a : attacks) {
+        unit.*a.attack = 2;
+        EXPECT_TRUE(unit.HasAttack()) << a.what;
+        unit.*a.attack = 0;
+        EXPECT_FALSE(unit.HasAttack()) << a.what;
+    }
     unit.hardRange = 3;
     unit.softRange = 7;
-    // The larger of the two ranges wins: 3 against hard and 7 against soft targets give 7.
+    // The larger of the two ranges wins: 3 against hard and 7 against soft targets give 7, and so
+    // do 7 against hard and 3 against soft ones.
+    EXPECT_EQ(unit.MaxRange(), 7);
+    unit.hardRange = 7;
+    unit.softRange = 3;
     EXPECT_EQ(unit.MaxRange(), 7);
     const int morale[] = {5, 46};
     // The list is shared state rather than part of a unit. The unit belongs to nation 5, which is
@@ -475,10 +526,10 @@
         int era;
         int expected;
     };
-    // All rows share the field values set in the loop, so any difference from the base of 9 comes
-    // from type, mobility, flags or era. A helicopter or an HQ adds 10, a commando 4 and flag
-    // 0x10000 adds 2. The six flags together add 26, which checks their total but not the share of
-    // each. The single-use flag takes a ship down to 1, and mounted infantry gains only in era 2.
+    // All rows share the factors that MakePricedUnit sets, so any difference from the base of 9
+    // comes from type, mobility, flags or era. A helicopter or an HQ adds 10, a commando 4 and flag
+    // 0x10000 adds 2. The six flags together add 26; PointValueOfEachFlag takes them apart. The
+    // single-use flag takes a ship down to 1, and mounted infantry gains only in era 2.
     const Case cases[] = {
         {"base", {TypeINF, MobilityFT}, 0, 9},
         {"flag bonuses", {TypeINF, MobilityFT, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x400}, 0, 35},
@@ -493,18 +544,7 @@
     };
     for (const Case& c : cases) {
         SetTitleEra(c.era);
-        const auto owned = MakeUnit(0, c.unit);
-        UnitItem& unit = *owned;
-        unit.morale = 3;
-        unit.speed = 10;
-        unit.softRange = 4;
-        unit.hardRange = 2;
-        unit.assault = 5;
-        unit.defence = 6;
-        unit.aaRange = 1;
-        unit.softAttack = 8;
-        unit.hardAttack = 12;
-        EXPECT_EQ(unit.PointValue(), c.expected) << c.what;
+        EXPECT_EQ(MakePricedUnit(c.unit)->PointValue(), c.expected) << c.what;
     }
     const auto owned = MakeUnit(0, {TypeINF, MobilityFT});
     UnitItem& nothing = *owned;
@@ -524,6 +564,51 @@
     EXPECT_EQ(nothing.PointValue(), INT_MAX) << "a large value stays as the data gives it";
 }
 
+// Raises one factor at a time above the unit that is worth 9. Every factor of the sum gets a value
+// that adds exactly 11 to the 37 after its divisor, which gives 3 + 48/6 = 11; two more points of
+// morale give 11 as well. A factor that is left out of the sum stays at 9.
+TEST_F(ObUnitTest, PointValueOfEachFactor) {
+    const struct {
+        const char* what;
+        int UnitItem::*factor;
+        int value;
+    } cases[] = {
+        {"morale", &UnitItem::morale, 5},
+        {"speed", &UnitItem::speed, 65},
+        {"soft range", &UnitItem::softRange, 26},
+        {"hard range", &UnitItem::hardRange, 24},
+        {"anti-air range", &UnitItem::aaRange, 12},
+        {"assault", &UnitItem::assault, 16},
+        {"defence", &UnitItem::defence, 17},
+        {"soft attack", &UnitItem::softAttack, 19},
+        {"hard attack", &UnitItem::hardAttack, 23},
+        {"anti-air attack", &UnitItem::aaAttack, 11},
+    };
+    for (const auto& c : cases) {
+        const auto owned = MakePricedUnit({TypeINF, MobilityFT});
+        UnitItem& unit = *owned;
+        unit.*c.factor = c.value;
+        EXPECT_EQ(unit.PointValue(), 11) << c.what << " " << c.value;
+    }
+}
+
+// Each of the six bonus flags pays by itself, and pays the same when others are set beside it.
+TEST_F(ObUnitTest, PointValueOfEachFlag) {
+    const int base = MakePricedUnit({TypeINF, MobilityFT})->PointValue();
+    uint32_t gathered = 0;
+    int total = 0;
+    for (const uint32_t flag : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x400u}) {
+        const Unit alone{TypeINF, MobilityFT, flag};
+        const int share = MakePricedUnit(alone)->PointValue() - base;
+        EXPECT_GT(share, 0) << alone;
+        total += share;
+        gathered |= flag;
+        const Unit together{TypeINF, MobilityFT, gathered};
+        EXPECT_EQ(MakePricedUnit(together)->PointValue(), base + total) << together;
+    }
+    EXPECT_EQ(total, 26);
+}
+
 // Factors below 0 in the file bring the sum below 1: a strength point still counts one point, however
 // low the factors go, and whatever else the unit brings.
 TEST_F(ObUnitTest, APointValueBelowOneCountsOne) {
